The printed list of best runs is only compared in full when a single level has a best. Cover a list of several levels won out of order, before and after a restart, and the game's own list while a pack's best is also kept, so ordering or mixing mistakes get caught.

The full text from `Records()` is compared at the end of the restart test, where level 4 is the only level with a best: 250 ticks, 97.0 s taken, 3.0 s left. A list of one line says nothing about order. `PrintBestRuns` is documented as giving one line a level, lowest level first, so a list sorted by time of winning or by ticks would satisfy that check while breaking the promise.

I want a separate test that wins levels 12, 3 and 7 in that order. The ticks are 700, 900 and 150, so the order of the offers, the order by ticks and the order by level all differ, and only the right one gives 3, 7, 12. The win on level 12 has 125 tenths left, and the fixture's `Run` sets `taken` to 1000 less that, so its line should read 87.5 s taken and 12.5 s left. Extending the existing restart test would be possible, but its loop is about one level's best being replaced, and other levels would blur that.

The same text is compared again after `ResetSimWorld` and `Load`. The first comparison covers the runs as they were offered, the second the runs as read back from the table, and a player should get the same list either way.

The pack test has a related gap. Once the pack is dropped and the table loaded again, it checks that level 1 has 500 ticks and that the pack's recording is still a best run's file, but not what the list prints. That is a good moment to compare it, because both wins of level 1 are kept. The expected text is the single line with 500 ticks, 99.0 s taken and 1.0 s left; a second line for the pack's win would fail the comparison. The existing checks stay as they are, and no behaviour of the game changes.

@@ -117,6 +117,23 @@
   EXPECT_EQ(Records(), "level 04: 250 ticks, 97.0 s taken, 3.0 s left, R/000005-level04-won.gravelorn-replay\n");
 }
 
+// The printed list goes from the lowest level up, whatever order the levels
+// were won in, and a restart prints the same one.
+TEST_F(BestRunTable, TheListGoesFromTheLowestLevelUp) {
+  Load();
+  ASSERT_TRUE(Offer(Run(12, 700, 125, Recording(1, 12))));
+  ASSERT_TRUE(Offer(Run(3, 900, 45, Recording(2, 3))));
+  ASSERT_TRUE(Offer(Run(7, 150, 640, Recording(3, 7))));
+  const std::string list =
+      "level 03: 900 ticks, 95.5 s taken, 4.5 s left, R/000002-level03-won.gravelorn-replay\n"
+      "level 07: 150 ticks, 36.0 s taken, 64.0 s left, R/000003-level07-won.gravelorn-replay\n"
+      "level 12: 700 ticks, 87.5 s taken, 12.5 s left, R/000001-level12-won.gravelorn-replay\n";
+  EXPECT_EQ(Records(), list);
+  ResetSimWorld();
+  Load();
+  EXPECT_EQ(Records(), list);
+}
+
 // The game's own level 1 and a pack's level 1 are two levels; a pack's run
 // counts only while the level has the bytes it was won on.
 TEST_F(BestRunTable, PacksNeverMixAndAChangedLevelLosesItsBest) {
@@ -139,6 +156,8 @@
   Load();
   ASSERT_NE(BestRunOf(1), nullptr);
   EXPECT_EQ(BestRunOf(1)->ticks, 500u);
+  // The list names the game's own win alone, though the table holds both.
+  EXPECT_EQ(Records(), "level 01: 500 ticks, 99.0 s taken, 1.0 s left, R/000001-level01-won.gravelorn-replay\n");
   EXPECT_TRUE(IsBestRunFile("000002-level01-won.gravelorn-replay"));  // the pack's, kept too
 
   // One byte of the level changed: no best until the new bytes are won.
